The two date filter tests each spell out the same three settings keys by hand. A typo in one copy could leave a check passing without testing anything. Each key should be written once and shared by both tests, with every check kept as it is.

DateFilterFollowsItsSettings writes three settings before it builds the controller, and it reads "allowPhotosLibScanInTimePeriod" back after the click. DateFilterChoicesAreWhatTheNextScanReads reads the same three keys after the menu choices. Each key is a separate QStringLiteral at each use, so the filter's on/off key is typed three times and the other two keys twice each. The first test also calls UserDefaults::standard() on every access, while the second already holds a defaults reference.

The repetition matters most in the final EXPECT_FALSE of the first test. boolForKey gives false for a missing value, so a slip in that one literal, say "allowPhotosLibScanInTimePeriods", would still read false and the check would pass whatever the click had stored. With the spelling as it stands the check is sound: true is written under the key, and false is expected under it after the click. Once the write and the read share kDateFilterOnKey, they cannot drift apart. A wrong spelling in the constant would also affect the initial write, and the isChecked() expectation after view() would then probably fail, because the box appears to start unchecked by default.

I put the three constants directly above the first of the two tests, since only these tests use them, rather than in the fixture. A helper that writes all three settings would serve only the first test, because the second one lets the controls do the writing. I also keep the literal text of the keys in the test instead of looking for a shared definition in the program. That way, a renamed key, which would orphan users' stored choices, still shows up here as a failure.

The values do not change. The first test still stores true, qlonglong(2) and "three", and the second still expects true, qlonglong(1) and qlonglong(2). The constants are QString objects in the same source file, so they are initialised before any test body runs, and setObject, objectForKey and boolForKey all take a const QString &. No new case is needed, because the existing expectations already pin down both directions, from settings to controls and from controls to settings.

@@ -134,13 +134,20 @@
     EXPECT_EQ(c.btnCapturePeriod->indexOfSelectedItem(), 6);
 }
 
+// The settings keys of the date filter: its check box, the date kind and the period. A missing key
+// reads as false, so a misspelt one could pass a check unnoticed.
+const QString kDateFilterOnKey = QStringLiteral("allowPhotosLibScanInTimePeriod");
+const QString kDateKindKey = QStringLiteral("scanFilesFromDate");
+const QString kDatePeriodKey = QStringLiteral("scanPhotosFrom");
+
 // The settings are written before the controller is built because view() reads them during set-up;
 // the string stored for the period is expected to leave it on its first item.
 TEST_F(MainViewControllerTest, DateFilterFollowsItsSettings)
 {
-    UserDefaults::standard().setObject(QStringLiteral("allowPhotosLibScanInTimePeriod"), true);
-    UserDefaults::standard().setObject(QStringLiteral("scanFilesFromDate"), qlonglong(2));
-    UserDefaults::standard().setObject(QStringLiteral("scanPhotosFrom"), QStringLiteral("three"));
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setObject(kDateFilterOnKey, true);
+    defaults.setObject(kDateKindKey, qlonglong(2));
+    defaults.setObject(kDatePeriodKey, QStringLiteral("three"));
     MainViewController c;
     c.view();
     EXPECT_TRUE(c.btnScanLastImport->isChecked());
@@ -155,7 +162,7 @@
     c.btnScanLastImport->click();
     EXPECT_FALSE(c.btnCaptureDate->isEnabled());
     EXPECT_FALSE(c.btnCapturePeriod->isEnabled());
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("allowPhotosLibScanInTimePeriod")));
+    EXPECT_FALSE(defaults.boolForKey(kDateFilterOnKey));
 }
 
 // Choosing the third item of each pop-up stores 1 for the date kind but 2 for the period, so the
@@ -169,9 +176,9 @@
     c.btnCaptureDate->itemAtIndex(2)->trigger();
     c.btnCapturePeriod->itemAtIndex(2)->trigger();
     UserDefaults &defaults = UserDefaults::standard();
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("allowPhotosLibScanInTimePeriod")));
-    EXPECT_EQ(defaults.objectForKey(QStringLiteral("scanFilesFromDate")), QVariant(qlonglong(1)));
-    EXPECT_EQ(defaults.objectForKey(QStringLiteral("scanPhotosFrom")), QVariant(qlonglong(2)));
+    EXPECT_TRUE(defaults.boolForKey(kDateFilterOnKey));
+    EXPECT_EQ(defaults.objectForKey(kDateKindKey), QVariant(qlonglong(1)));
+    EXPECT_EQ(defaults.objectForKey(kDatePeriodKey), QVariant(qlonglong(2)));
     EXPECT_EQ(c.btnCaptureDate->text(), c.subMneuImported->text());
     // Whichever kind it shows, the title fits beside the arrow.
     for (QAction *kind : { c.subMneuCaptured, c.subMenuCreated, c.subMneuImported, c.subMenuBoth })
